The video screen tests are uneven across a ground's four screens. The per-ground check confirms which materials are screens but not which shade picture each one shows. The ground 7 check looks up one picture, and the nets check tries a single material. The screen material lookup is never compared with the listed table or asked about a ground or screen that does not exist. Please cover all four screens: their starting pictures, their steps through the whole cycle, and their tiles in the drawn picture, so that a fault in a later screen is noticed. Existing checks must stay.

The loop over the grounds asks video_screen_slot for each material. For a material that is not a screen, it also checks that video_screen_texture returns the material unchanged. For a material that is a screen, it only counts it and compares it with row.materials[slot - 1]. So the loop proves which materials are screens, and says nothing about the texture slot that each of them is given.

Ground 0 shows the gap. Material 33 is the second entry of its row, so video_screen_slot has to return 2, and the present loop is satisfied with that. Under the new lines the same pass also asks for the texture of material 33 and expects 3213, while material 32, the first screen, must give 3203. A wrong slot for either of them on ground 0 passes this loop today and fails it afterwards.

The four starting slots are 3203, 3213, 3202 and 3212 in screen order. They are not consecutive, and the third screen has the lowest one, so a formula in the test would be harder to read than a small table. I put them in kFirstFrames, beside the table of grounds, with kPictureSteps for the four steps. The expected values stay written out in the test and are not derived from the function under test.

Asking for the first screen's texture has a side effect: the header says that this call steps the picture in a tick pass. The ground loop now makes that call once per ground, so I set flow.logic_tick to 0 at the start of the test. With no tick due the picture stays at its start, as the existing redraw check relies on when it asks twelve times and expects 3205 each time. Without that line the loop would depend on whatever an earlier test left in the game object.

I also have to be careful about the crowd's pace. The header says that each material keeps its own texture below pace 41, which suggests a check that video_screen_texture returns the material itself when the crowd is quiet. But the ground 7 check expects 3202 for material 21 in a test that sets no applause_level in those lines. The pace is therefore probably tested by the drawing code and not by this function, and I do not add such a check.

Ground 7 is handled apart from the table because it lists material 21 twice. Its present checks cover the slots of 18, 19, 21 and 22, but the texture of 21 alone. I add the textures of 18 and 19, which are the first two starting slots, and I check that 22 comes back as 22. That last value follows from its slot being 0, since the header promises that any other material is unchanged.

In the nets, the present lines ask only about material 47. The rule is that the nets have no screens at all, so the other three screen materials of ground 6 deserve the same two questions. A loop over 47, 48, 52 and 53 keeps both existing checks for 47 and repeats them for the rest. The message names the material, because otherwise a failure inside the loop would not say which one broke.

The device tests take their materials from video_screen_material, so a wrong entry there would send them to the wrong faces. The new test compares that function directly with every row of the table, and with 18, 19, 21 and 21 for ground 7. It also pins the documented result of -1 for screens -1 and 4 and for grounds -1, 22 and 1000. I leave the nets' ground constant out of that list, because the header speaks only of grounds 0 to 21.

The next need is the cycle. I run all four screens of every row through sixteen ticks at pace 100, where the picture steps every fourth tick. The first screen is asked first in each pass, since its call does the stepping. On ground 0, material 33 gives 3213 for ticks 1 to 3, 3215 at tick 4, 3219 at tick 12 and 3213 again at tick 16. The wrap is thus checked for each screen and not inferred from the first one.

I keep this as a separate test and do not widen the existing step test. Its own subject is the period at different paces, and mixing four screens into it would make a failure harder to read. One loud pace is enough here, because the offset is shared and only its effect on each screen is in question. Calling video_screen_reset for each ground makes the tick count start afresh, so the grounds do not influence one another.

The order of the calls matters as well. On ground 13 the third screen is material 4 and the first is material 5, so code that goes through materials in ascending order asks for the third screen before the step happens. The test therefore asks for 4 and then 5 in each of four passes. Material 4 must still give 3202 in the fourth pass, and 3204 when it is asked once more afterwards. This pins down that only the first screen's call moves the offset.

The lookups alone do not prove that four tiles are drawn with four different slots. The new picture test loads the stadium shade set, rouses the crowd to VIDEO_SCREEN_PACE_SHOWN and takes a picture. It then copies the sky texture over each starting slot in turn and expects the picture to change every time. Each comparison is with the picture just before it, so a change already made to one tile cannot hide a missing change in the next.

Before that, the test overwrites the slots of the second step, 3205, 3215, 3204 and 3214, and expects no pixel to differ. That catches a tile that is drawn one step ahead. For the visible changes I ask for more than 0 differing pixels and not more than 100, the limit in the stepped-picture check just above. I have not established how large each tile appears at 160 by 120, and any change is enough to show that the slot is in use.

Reloading the shade set for each ground matters because the previous pass of the loop has overwritten eight of its slots with the sky. The assertion on stadium_shade_set stops the test early if no set is loaded, instead of letting it compare meaningless pictures. All the new expectations describe behaviour that the header documents or that existing checks already require of some screen, so I expect the program to meet them as it stands.

@@ -46,7 +46,13 @@
                                 {16, {4, 21, 3, 20}},   {17, {33, 34, 38, 39}}, {18, {5, 9, 4, 8}},
                                 {19, {5, 9, 4, 8}},     {20, {4, 7, 3, 6}},     {21, {36, 37, 41, 42}}};
 
+// The texture slot each screen shows at the start of the picture, in
+// screen-slot order; every step of the picture adds 2 to all four.
+const int kFirstFrames[VIDEO_SCREEN_MATERIALS] = {3203, 3213, 3202, 3212};
+constexpr int kPictureSteps = 4;
+
 TEST_F(VideoScreenTest, EachGroundsScreensAreItsListedMaterials) {
+  theGAME()->flow.logic_tick = 0; // no tick due: asking for a texture steps nothing
   for (const GroundScreens& row : kTable) {
     SCOPED_TRACE(row.ground);
     theGAME()->venue.venue_index = row.ground;
@@ -59,6 +65,7 @@
       }
       ++screens;
       EXPECT_EQ(row.materials[slot - 1], material);
+      EXPECT_EQ(video_screen_texture(material), kFirstFrames[slot - 1]) << "screen " << slot;
     }
     EXPECT_EQ(screens, 4);
   }
@@ -68,19 +75,44 @@
   EXPECT_EQ(video_screen_slot(19), 2);
   EXPECT_EQ(video_screen_slot(21), 3);
   EXPECT_EQ(video_screen_slot(22), 0);
+  EXPECT_EQ(video_screen_texture(18), kFirstFrames[0]);
+  EXPECT_EQ(video_screen_texture(19), kFirstFrames[1]);
   EXPECT_EQ(video_screen_texture(21), 3202);
+  EXPECT_EQ(video_screen_texture(22), 22);
 }
 
 TEST_F(VideoScreenTest, TheNetsAndUnknownGroundsHaveNoScreens) {
   theGAME()->venue.venue_index = 6;
   theGAME()->flow.nets = 1;
-  EXPECT_EQ(video_screen_slot(47), 0);
-  EXPECT_EQ(video_screen_texture(47), 47);
+  for (const int material : {47, 48, 52, 53}) {
+    EXPECT_EQ(video_screen_slot(material), 0) << material;
+    EXPECT_EQ(video_screen_texture(material), material) << material;
+  }
   theGAME()->flow.nets = 0;
   for (const int venue : {GROUND_NETS, -1, 22, 1000}) {
     theGAME()->venue.venue_index = venue;
     EXPECT_EQ(video_screen_slot(47), 0) << venue;
     EXPECT_EQ(video_screen_slot(5), 0) << venue;
+  }
+}
+
+TEST_F(VideoScreenTest, TheMaterialOfAScreenIsTheListedOneAndNoneOutsideTheTable) {
+  for (const GroundScreens& row : kTable) {
+    SCOPED_TRACE(row.ground);
+    for (int k = 0; k < VIDEO_SCREEN_MATERIALS; ++k)
+      EXPECT_EQ(video_screen_material(row.ground, k), row.materials[k]) << "screen " << k;
+    EXPECT_EQ(video_screen_material(row.ground, -1), -1);
+    EXPECT_EQ(video_screen_material(row.ground, VIDEO_SCREEN_MATERIALS), -1);
+  }
+  // Ground 7's third and fourth screens share a material.
+  EXPECT_EQ(video_screen_material(7, 0), 18);
+  EXPECT_EQ(video_screen_material(7, 1), 19);
+  EXPECT_EQ(video_screen_material(7, 2), 21);
+  EXPECT_EQ(video_screen_material(7, 3), 21);
+  for (const int ground : {-1, 22, 1000}) {
+    SCOPED_TRACE(ground);
+    for (int k = 0; k < VIDEO_SCREEN_MATERIALS; ++k)
+      EXPECT_EQ(video_screen_material(ground, k), -1) << "screen " << k;
   }
 }
 
@@ -123,6 +155,30 @@
   // A pass with no tick due (a redraw between ticks) does not step it.
   theGAME()->flow.logic_tick = 0;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(video_screen_texture(47), 3205);
+}
+
+TEST_F(VideoScreenTest, AllFourScreensGoThroughTheWholePictureTogether) {
+  theGAME()->flow.logic_tick = 1;
+  theGAME()->applause_level = 100; // a step every fourth tick
+  for (const GroundScreens& row : kTable) {
+    SCOPED_TRACE(row.ground);
+    theGAME()->venue.venue_index = row.ground;
+    video_screen_reset();
+    for (int tick = 1; tick <= 4 * kPictureSteps; ++tick) {
+      const int step = tick / 4 % kPictureSteps;
+      for (int k = 0; k < VIDEO_SCREEN_MATERIALS; ++k)
+        EXPECT_EQ(video_screen_texture(row.materials[k]), kFirstFrames[k] + 2 * step)
+            << "tick " << tick << ", screen " << k;
+    }
+  }
+  // A screen asked before the first one in a tick pass still shows the step before.
+  theGAME()->venue.venue_index = 13; // the first screen is material 5, the third material 4
+  video_screen_reset();
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_EQ(video_screen_texture(4), 3202) << "tick " << tick;
+    video_screen_texture(5);
+  }
+  EXPECT_EQ(video_screen_texture(4), 3204);
 }
 
 // Centre and facing of the faces of one material in a stadium part.
@@ -264,4 +320,27 @@
   }
 }
 
+TEST_F(ScreenPicture, EachOfTheFourTilesShowsItsOwnSlot) {
+  for (const int ground : {6, 13, 20}) {
+    SCOPED_TRACE(ground);
+    look_at_screen(ground);
+    // Afresh for each ground: the slots are overwritten below.
+    load_stadium_shade(stadium_shade(ground));
+    ASSERT_GE(stadium_shade_set(), 0);
+    video_screen_reset();
+    theGAME()->applause_level = VIDEO_SCREEN_PACE_SHOWN;
+    std::vector<uint32_t> shown = picture();
+    // The slots of the next step are not on the screen yet.
+    for (const int frame : kFirstFrames) ASSERT_EQ(texture_copy(frame + 2, TEXTURE_SLOT_SKY), 0);
+    EXPECT_EQ(differing(shown, picture()), 0);
+    // Each starting slot is: changing it changes the picture once more.
+    for (int k = 0; k < VIDEO_SCREEN_MATERIALS; ++k) {
+      ASSERT_EQ(texture_copy(kFirstFrames[k], TEXTURE_SLOT_SKY), 0);
+      const std::vector<uint32_t> changed = picture();
+      EXPECT_GT(differing(shown, changed), 0) << "tile " << k << " shows slot " << kFirstFrames[k];
+      shown = changed;
+    }
+  }
+}
+
 } // namespace
